The paint request tests check whether one given process has a message and which window it would paint next. They never check which process the window manager names when asked for the next one with a message waiting. The kernel relies on that answer to pump simulated programs, so a wrong answer could leave a window unpainted while these tests still pass.

Please cover that answer through invalidation, validation, destruction and handle slot reuse, and with two processes asking at once. Also cover a process whose windows all go because it ended.

The tests here look at paint requests through two questions. HasMessage(pid) says whether one process has anything to take, and the NextPaint helper peeks at the window whose WM_PAINT that process would get. Both start from a pid that the test already knows. The window manager also answers the opposite question in NextWaiting(from): which is the lowest pid, from that value upwards, with a message waiting. Nothing in the walk through validation, destruction and slot reuse asks it.

That matters because the kernel pumps a simulated program only when this call names its process. The window manager keeps a separate set of processes that may be waiting. A paint request adds its process to the set, and NextWaiting drops any process it finds with nothing. The set can therefore disagree with the list of windows to paint, and HasMessage and NextPaint probably read only the latter.

The risky moment is the return of a process that was dropped. Dropping happens inside NextWaiting itself, so a test that never calls it never exercises the drop. If I ask right after wm().Validate(first), process 0x11 is found with nothing and leaves the set. The following wm().Invalidate(first, true) then has to put it back, and a second question just before the slot is read checks that it did.

Suppose that second invalidation marked the window but did not put 0x11 back. Under the present lines NextPaint(kFirstPid) still gives first, so the test passes although the kernel would not pump the program. With the new check, the question asked from 0x11 gives no pid where 0x11 is expected, and the test fails at that point. With the program as it stands the answer is 0x11, because every paint request adds its process.

I extend the existing walk instead of copying it, since it already passes through the states that matter. After the destruction no process should be found. After the window of process 0x13 takes the freed slot and is invalidated, the search from 0x11 should give 0x13. That last check complements the ones already there: they show that 0x11 is not asked, and this one shows that a search starting at 0x11 passes on to the right process.

The call returns an optional, and comparing optionals in every expectation would be noisy. A small fixture helper beside NextPaint turns an empty answer into 0. No test process uses 0, because it is the pid of the system and the driver, so the two meanings cannot be confused. The helper starts from kFirstPid by default, which suits the walk, and takes another starting pid where the lower bound itself is under test.

One walk with a single live window cannot show the order or the bound, so I want a table with a window in each of two processes. I make the window of 0x13 before the window of 0x11, so that an answer in order of creation would differ from one in pid order. When both ask, starting at 0x11 gives 0x11, starting at 0x12 gives 0x13, and starting at 0x14 gives 0. The remaining rows cover only the second process asking, neither asking, and the first asking again after neither did. Each row invalidates both windows and then validates those that should be quiet, so no row depends on what the previous one left behind.

The end of a process needs its own case, because DestroyWindowsOf is a different entry from Destroy and sends no messages to the windows it removes. I give process 0x11 a parent and a child, so that more than one request has to go, and give 0x13 one window that must keep its request. Before the call the search finds 0x11. Afterwards 0x11 must have no message and no window to paint, while the search finds 0x13 and its window is still next.

All of these expectations rest on sent messages not counting as waiting ones. Showing a second top-level window moves the activation, but WM_ACTIVATE is sent and not posted, so it leaves nothing in a queue. The device in these tests is probably not booted, since the fixture is meant for made-up pids with no process running, so no other process should answer from 0x11 upwards. The opening comment should also say that these requests decide which process is found waiting, as that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Which window a process is asked to paint: the window manager keeps, per process, the windows
 // that need painting, and must follow invalidation, validation, destruction and the reuse of a
-// destroyed window's handle slot by another process's window.
+// destroyed window's handle slot by another process's window. The same requests decide which
+// process is found to have a message waiting.
 #include <gtest/gtest.h>
 
 #include "plain_windows_fixture.h"
@@ -18,6 +19,9 @@
     if (!wm().TakeMessage(pid, filter, WM_PAINT, WM_PAINT, false, &msg)) return nullptr;
     return msg.hwnd;
   }
+
+  // The lowest pid, `from` or above, of a process found to have a message waiting, or 0.
+  DWORD NextWaiting(DWORD from = kFirstPid) { return wm().NextWaiting(from).value_or(0); }
 };
 
 TEST_F(PaintRequestsTest, FollowInvalidationValidationAndDestruction) {
@@ -26,15 +30,20 @@
   EXPECT_TRUE(wm().HasMessage(kFirstPid));
   EXPECT_EQ(NextPaint(kFirstPid), first);
   EXPECT_FALSE(wm().HasMessage(kSecondPid));
+  EXPECT_EQ(NextWaiting(), kFirstPid);
 
   wm().Validate(first);
+  EXPECT_EQ(NextWaiting(), 0u);
   EXPECT_FALSE(wm().HasMessage(kFirstPid));
   EXPECT_EQ(NextPaint(kFirstPid), nullptr);
 
   wm().Invalidate(first, true);
   EXPECT_EQ(NextPaint(kFirstPid), first);
+  // Found with nothing a moment ago, the process is found again.
+  EXPECT_EQ(NextWaiting(), kFirstPid);
   uint32_t slot = kernel::HandleTable::SlotOf(kernel::ToValue(first));
   ASSERT_TRUE(wm().Destroy(first));
+  EXPECT_EQ(NextWaiting(), 0u);
   EXPECT_FALSE(wm().HasMessage(kFirstPid));
   EXPECT_EQ(NextPaint(kFirstPid), nullptr);
 
@@ -44,6 +53,50 @@
   wm().Invalidate(second, true);
   EXPECT_FALSE(wm().HasMessage(kFirstPid));
   EXPECT_EQ(NextPaint(kFirstPid), nullptr);
+  EXPECT_EQ(NextPaint(kSecondPid), second);
+  EXPECT_EQ(NextWaiting(), kSecondPid);
+}
+
+TEST_F(PaintRequestsTest, WaitingProcessesAreFoundInPidOrder) {
+  // The higher pid's window is the older one: the order is the pids', not the windows'.
+  HWND second = Make(kSecondPid, WS_VISIBLE);
+  HWND first = Make(kFirstPid, WS_VISIBLE);
+  ASSERT_TRUE(first && second);
+  struct Case {
+    const char* name;
+    bool first_asks;
+    bool second_asks;
+    DWORD from;
+    DWORD expected;  // 0 for none
+  } cases[] = {
+      {"both ask: the lower pid", true, true, kFirstPid, kFirstPid},
+      {"both ask, from above the first", true, true, kFirstPid + 1, kSecondPid},
+      {"both ask, from above the second", true, true, kSecondPid + 1, 0},
+      {"only the second asks", false, true, kFirstPid, kSecondPid},
+      {"neither asks", false, false, kFirstPid, 0},
+      {"the first asks again", true, false, kFirstPid, kFirstPid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (HWND window : {first, second}) wm().Invalidate(window, false);
+    if (!c.first_asks) wm().Validate(first);
+    if (!c.second_asks) wm().Validate(second);
+    EXPECT_EQ(NextWaiting(c.from), c.expected);
+  }
+}
+
+TEST_F(PaintRequestsTest, RequestsGoWithTheWindowsOfAnEndedProcess) {
+  HWND parent = Make(kFirstPid, WS_VISIBLE);
+  HWND child = Make(kFirstPid, WS_CHILD | WS_VISIBLE, parent);
+  HWND second = Make(kSecondPid, WS_VISIBLE);
+  ASSERT_TRUE(parent && child && second);
+  for (HWND window : {parent, child, second}) wm().Invalidate(window, false);
+  ASSERT_EQ(NextWaiting(), kFirstPid);
+
+  wm().DestroyWindowsOf(kFirstPid);
+  EXPECT_FALSE(wm().HasMessage(kFirstPid));
+  EXPECT_EQ(NextPaint(kFirstPid), nullptr);
+  EXPECT_EQ(NextWaiting(), kSecondPid);
   EXPECT_EQ(NextPaint(kSecondPid), second);
 }
 
